The scene controller's tests claim to cover Init's order, but nothing looks at the scene while Init is still running. If the star set were built before the render values, or the clock raised before the camera speed was set, no check would notice. Please pin the documented sequence. Field of view, quality, frame rate and background colour should be in place when the star set is built. The camera speed should follow the star set, and both should be in place when the clock is started or stopped. Cover the random change switched on and switched off.

The comment at the top of the tests ends its list of topics with "Init's order". The only helper here that listens to the channels is Recorder, and it keeps bare results: starts collects period indices, stops counts, and drawn collects star set indices. None of these says what the scene looked like when the raise arrived. The existing checks of Init most probably read the world after the call has returned, and at that point every sequence of the same steps looks alike.

The sequence is a documented promise. AppManager.h describes Init as applying field of view, quality, frame rate, background, star set and camera speed, and then starting or stopping the random clock. The settings store calls Init after loading and again after a reset, so a reordering would affect both paths. A clock listener that runs before the scene is ready could act on a half-applied scene, and that is worth a test.

To see the order I need code that runs inside Init, and two steps offer it without any change to the controller. The star set is made from a Template, whose build function runs during instantiation. The clock step raises clockStart or clockStop, and a raise is synchronous. The probe template's build therefore sees what came before the star set, and a clock listener sees what came before the clock.

For the clock side I give Recorder an onClock function, which runs after a start or a stop has been counted. The test could instead add two more listeners of its own, but it would then have to hold their connections and repeat the subscription that Recorder already makes. An empty onClock does nothing, so a Recorder that leaves it unset records exactly what it records today. I also considered comparing log lines, but the field of view is probably the only step of Init that writes one, so the log cannot order the rest.

Take the random change on, speed index 0 and timer index 4. With the present Recorder, starts ends as {4} whether the speed was set before or after the raise, so a swap of those two steps goes unseen. In the new test the dolly starts at a speed of 1.0, and onClock expects 0.008 at the moment of the raise. If the clock step came first, onClock would read 1.0 and the test would fail. With the random change off, the same function runs from the clockStop listener, so that branch is held to the same order, with one stop and no start.

The build function pins the other half. It expects a field of view of 58, a render scale of 0.3, a frame rate of 20 and the stored background colour. It also expects the dolly speed to be still 1.0, which shows that the camera speed comes after the star set. Before the call I set the field of view, render scale, frame rate and speed to 1, because a default that happened to equal the expected value would hide a late step. The background needs no such mark, since a Material starts its colours at zero and the stored colour is not zero.

Checks inside a callback have one trap: if the callback never runs, they pass silently. The test therefore counts the builds and expects exactly one, and it compares starts and stops after Init, which proves that onClock ran once in either case. The ASSERT_NE inside onClock only leaves that lambda, which is enough to protect the Name call on the next line.

What stays open is the order among the first four steps. Field of view, quality, frame rate and background call nothing that a test can hook here, so I only require all four to be done before the star set is built. I reword the top comment to name both Init's results and the order of its steps. The new member is a std::function, so I include functional directly.

@@ -1,9 +1,11 @@
 // The scene controller: field of view, render values with their fallbacks, the star set's
-// lifetime, the random clock's start and stop, the random theme draw, and Init's order.
+// lifetime, the random clock's start and stop, the random theme draw, and Init's results and the
+// order of its steps.
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -14,15 +16,28 @@
 
 // Keeps what three channels of a TestWorld carry: the period index of each clock start, the count
 // of stops and each star set index drawn. The listeners capture this, so a Recorder must stay
-// where it was built, and it must be built before the call under test to hear it.
+// where it was built, and it must be built before the call under test to hear it. onClock runs
+// inside the clock's own raise, so a test can look at the scene while the call is under way.
 struct Recorder {
     std::vector<int> starts;
     int stops = 0;
     std::vector<int> drawn;
+    std::function<void()> onClock; // may be empty; runs once the start or stop is counted
+    void TellClock() const {
+        if (onClock) {
+            onClock();
+        }
+    }
     Connection a, b, c;
     explicit Recorder(TestWorld& w)
-        : a(w.channels.clockStart.AddListener([this](int t) { starts.push_back(t); })),
-          b(w.channels.clockStop.AddListener([this] { ++stops; })),
+        : a(w.channels.clockStart.AddListener([this](int t) {
+              starts.push_back(t);
+              TellClock();
+          })),
+          b(w.channels.clockStop.AddListener([this] {
+              ++stops;
+              TellClock();
+          })),
           c(w.channels.starsTypeEvent.AddListener([this](int s) { drawn.push_back(s); })) {}
 };
 
@@ -276,6 +291,49 @@
     EXPECT_EQ(w.S.randomTimerDATA[4], 3600);
 }
 
+// Two steps call out while Init still runs: the star set through its template's build, the clock
+// through its channel. Each looks at the scene at that moment. The values of 1 set beforehand are
+// marks that Init replaces, so a step that comes too late shows.
+TEST(AppManager, InitAppliesItsStepsInOrder) {
+    for (const bool random : {true, false}) {
+        TestWorld w(0);
+        Recorder r(w);
+        int builds = 0;
+        w.assets.starsDATA.Add(Template{"probe", {}, {}, [&](SceneObject&) {
+            ++builds;
+            EXPECT_FLOAT_EQ(w.camera->lens.fieldOfView, 58);
+            EXPECT_FLOAT_EQ(w.context.render.renderScale, 0.3f);
+            EXPECT_EQ(w.context.render.targetFrameRate, 20);
+            EXPECT_EQ(w.background.GetColor("_Color2"), (Color{0.2f, 0.1f, 0.0f, 1.0f}));
+            EXPECT_FLOAT_EQ(w.dolly->speed, 1.0f) << "the camera speed comes after the star set";
+        }});
+        r.onClock = [&] {
+            ASSERT_NE(w.manager->ActiveStars(), nullptr);
+            EXPECT_EQ(w.manager->ActiveStars()->Name(), "probe");
+            EXPECT_FLOAT_EQ(w.dolly->speed, 0.008f) << "the clock comes last";
+        };
+        w.context.screen = {2340, 1080};
+        w.camera->lens.fieldOfView = 1.0f;
+        w.context.render.renderScale = 1.0f;
+        w.context.render.targetFrameRate = 1;
+        w.dolly->speed = 1.0f;
+        w.assets.graphicQuality.SetValue(14);
+        w.assets.fps.SetValue(7);
+        w.assets.backgroundColor.SetValue({0.2f, 0.1f, 0.0f, 1.0f});
+        w.assets.starsType.SetValue(0);
+        w.assets.speedCamera.SetValue(0);
+        w.assets.randomStarsType.SetValue(random);
+        w.assets.randomTimer.SetValue(4);
+
+        w.manager->Init();
+
+        // Without these counts a callback that never ran would pass unnoticed.
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(r.starts, random ? std::vector<int>{4} : std::vector<int>{});
+        EXPECT_EQ(r.stops, random ? 0 : 1);
+    }
+}
+
 // ins is static and outlives the world, so it must not be left pointing at a destroyed controller.
 // The test reads it after a step, and does not ask for it to be clear straight after Destroy.
 TEST(AppManager, InsIsClearedWhenTheControllerIsDestroyed) {
